A thread that has locked a mutex made with SWITCH_MUTEX_NESTED more than once cannot safely wait on a condition with it. The wait gives back only one of its locks, so the mutex stays held while the thread sleeps. The thread that should change the state and signal blocks, and the wait hangs or times out.

Both the plain and the timed wait should release a nested mutex completely, whatever its depth, and return with it locked as deeply as before. Callers must then expect guarded state to change during such a wait. Plain mutexes and ordinary nested locking should behave as they do today.

A mutex made with SWITCH_MUTEX_NESTED is today a pthread mutex of type PTHREAD_MUTEX_RECURSIVE, and any other mutex is of type PTHREAD_MUTEX_NORMAL. The lock, trylock and unlock calls pass straight through to pthread. The two wait calls hand the same pthread mutex to pthread_cond_wait and pthread_cond_timedwait. That is sound for a mutex that is locked once, but not for one that its thread has locked several times.

The cause is in how the two pthread features meet. A condition wait performs one implicit unlock, and one unlock of a recursive mutex only lowers its count. POSIX warns about this: with a recursive mutex that was locked multiple times, the implicit unlock may not actually release it. The wrapper offers nested mutexes and condition waits side by side and accepts one in the other, so this combination is easy to reach. It only takes a function that locks and waits, called from another function that already holds the same mutex.

Consider thread A, which locks a nested mutex twice and calls switch_thread_cond_timedwait with a timeout of 2300000, that is 2.3 seconds. Under the present lines the wait lowers the recursive count from 2 to 1 and A sleeps as the owner. Thread B calls switch_mutex_lock to set the awaited state and blocks. Nothing signals, so after 2.3 seconds A gets SWITCH_STATUS_TIMEOUT, although B was ready all along. With switch_thread_cond_wait there is no deadline, and both threads stay stuck.

With the new lines, the same wait notes the depth 2, clears the holder and sleeps on a pthread mutex that is locked exactly once, so the implicit unlock really frees it. B locks, changes the state, signals and unlocks. A wakes with SWITCH_STATUS_SUCCESS and the depth is 2 again, so the two unlocks that A owes still match.

One way to get there is to keep the recursive pthread mutex, unlock it depth minus one times before the wait and lock it again as often afterwards. That still needs a depth counted in the wrapper, because pthread has no portable call that reports it. Unlock would also need to know the owner, so that a foreign thread does not disturb the count. Once owner and depth are kept here, the recursive type adds nothing but a second count that has to agree with the first.

So I make the pthread mutex PTHREAD_MUTEX_NORMAL in every case and do the nesting in switch_mutex itself, with a holder and a depth. However often the holder locks, the pthread mutex is locked once. The wait then needs no loops: it sets the bookkeeping aside, calls pthread, and puts the bookkeeping back. I keep setting the type explicitly instead of relying on the default type, because a relock of a plain mutex by its own thread must go on blocking, as PTHREAD_MUTEX_NORMAL defines it.

Unlocking everything before calling the pthread wait would be simpler still, but it is wrong. Between that unlock and the moment the thread is registered on the condition, another thread could lock, change the state and signal, and the signal would be lost. In the new Wait, the release of the pthread mutex remains inside pthread_cond_wait or pthread_cond_timedwait, so it stays atomic with the start of the wait. Clearing the holder a moment earlier does no harm, since nobody else can take the pthread mutex yet.

The holder is read by threads that do not have the mutex, so it has to be atomic. Relaxed order is enough. A thread asks only whether the holder is itself, and it alone ever stores its own id. If its last store was the empty id, it cannot read its older value again. The depth needs no atomic, because it is touched only by a thread that has the pthread mutex, and that mutex orders those accesses.

Unlock needs care with its sequence. The holder lowers the depth and returns 0 while locks remain. At depth 0 it clears the holder first and only then calls pthread_mutex_unlock, because afterwards the fields belong to the next thread. When the caller of a nested unlock is not the holder, the answer is EPERM, which becomes SWITCH_STATUS_FALSE. That is what a recursive pthread mutex gives for the same mistake, so the status stays the same.

A wait on a nested mutex that the caller does not hold also has to be refused here. The underlying mutex is now a normal one, and pthread is not required to notice the mistake. Returning EPERM before touching the condition gives SWITCH_STATUS_FALSE from both wait calls. With the recursive type the pthread library probably refuses this already, so I expect no difference there.

A timeout or an error needs no path of its own. After ETIMEDOUT the mutex has been taken again, and after an argument error it was never given up. In each case the caller owns the pthread mutex when the call returns, so the depth can be restored unconditionally. The mapping in the timed wait stays: ETIMEDOUT becomes SWITCH_STATUS_TIMEOUT, and any other nonzero result becomes SWITCH_STATUS_FALSE.

Plain mutexes should not notice any of this. The holder of a plain mutex is never set, so lock and trylock go directly to pthread, unlock skips the ownership check, and a wait stores nothing. I leave it that way deliberately: checking ownership for plain mutexes would turn an unlock from another thread into an error, which is a separate decision. The thread id comes from std::this_thread, whose default id never equals that of a running thread, so it serves as the empty value. An id may be reused after a thread ends, but that matters only if a thread ends while it still holds the mutex, which is a mistake already.

One effect is visible to callers. Code that waits at depth 2 or more has so far kept other threads out for the whole wait, and now they can get in. An outer function that holds the mutex must therefore not assume that the guarded state is unchanged after calling something that waits. That is the usual contract of a condition wait, and without it the wait could not be answered under the lock. I say so in the comment on the wait call.

A test should lock a nested mutex twice, wait with a generous timeout, and let a second thread lock, set a flag, signal and unlock. It should expect success and the flag set. It should then check the restored depth: after one unlock a second thread's trylock fails, and after the next unlock it succeeds. The same depth check belongs after a timeout with nobody signalling. Two more cases pin the refusals, an unlock and a wait on a nested mutex by a thread that does not hold it, both SWITCH_STATUS_FALSE. A plain mutex with a single lock and an answered wait covers the unchanged path.

@@ -1,12 +1,17 @@
 /*
  * Wraps POSIX threads in the switch's C mutex, condition variable and read-write lock API. Each
  * handle is built inside a caller-given memory pool and remembers that pool, so the matching
- * destroy call needs only the handle. The wait calls take a mutex made here, because they reach
- * into its pthread member. Status results come from the pthread return codes, or from the
+ * destroy call needs only the handle. Nested locks are counted here and not by pthread, so that a
+ * wait releases a nested mutex however often its thread has locked it. The wait calls take a mutex
+ * made here, because they reach into its pthread member and its count. Status results come from the
+ * pthread return codes, which a nested mutex also uses for its own refusals, or from the
  * ReadWriteLock's boolean results. A timed wait reports a timeout apart from other failures.
  */
 #include <pthread.h>
 
+#include <atomic>
+#include <thread>
+
 #include <switch.h>
 
 #include "core/pool.h"
@@ -16,22 +21,79 @@
 using kvx_switch::NewInPool;
 
 // Holds the pthread mutex together with the pool it was made in, which destroy uses to give it
-// back.
+// back. With SWITCH_MUTEX_NESTED the holding thread may lock again without blocking, and must then
+// unlock as many times as it locked. The member functions return pthread result codes.
 struct switch_mutex {
-  switch_mutex(switch_memory_pool_t* owner, unsigned int flags) : pool(owner) {
+  switch_mutex(switch_memory_pool_t* owner, unsigned int flags)
+      : pool(owner), nested((flags & SWITCH_MUTEX_NESTED) != 0) {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
-    // With SWITCH_MUTEX_NESTED the owning thread may lock again without blocking, and must then
-    // unlock as many times as it locked.
-    pthread_mutexattr_settype(&attributes,
-                              flags & SWITCH_MUTEX_NESTED ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
+    // Never PTHREAD_MUTEX_RECURSIVE: a condition wait unlocks only once, which would leave a
+    // recursive mutex held when its thread has locked it more often.
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_NORMAL);
     pthread_mutex_init(&mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
   }
   ~switch_mutex() { pthread_mutex_destroy(&mutex); }
 
+  int Lock() {
+    if (HeldByCaller()) {
+      ++depth;
+      return 0;
+    }
+    const int result = pthread_mutex_lock(&mutex);
+    if (result == 0) SetHeld(1);
+    return result;
+  }
+
+  int TryLock() {
+    if (HeldByCaller()) {
+      ++depth;
+      return 0;
+    }
+    const int result = pthread_mutex_trylock(&mutex);
+    if (result == 0) SetHeld(1);
+    return result;
+  }
+
+  int Unlock() {
+    if (nested) {
+      if (!HeldByCaller()) return EPERM;
+      if (--depth > 0) return 0;
+      // Before the pthread unlock, because afterwards the next thread may already write here.
+      ClearHeld();
+    }
+    return pthread_mutex_unlock(&mutex);
+  }
+
+  // Always false for a mutex that is not nested, since nobody is noted as its holder.
+  bool HeldByCaller() const {
+    return nested && holder.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  // Notes that the calling thread, which has the pthread mutex, holds `locks` nested locks.
+  void SetHeld(unsigned int locks) {
+    if (!nested) return;
+    holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    depth = locks;
+  }
+
+  // Forgets the holder while the pthread mutex is still locked; returns how many locks it had.
+  unsigned int ClearHeld() {
+    if (!nested) return 0;
+    const unsigned int locks = depth;
+    depth = 0;
+    holder.store(std::thread::id(), std::memory_order_relaxed);
+    return locks;
+  }
+
   switch_memory_pool_t* const pool;
+  const bool nested;
   pthread_mutex_t mutex;
+  // Read without the mutex, so atomic; relaxed is enough, because a thread only looks for its own
+  // id and no other thread stores that.
+  std::atomic<std::thread::id> holder{std::thread::id()};
+  unsigned int depth = 0;  // guarded by mutex
 };
 
 // Its clock is CLOCK_MONOTONIC, so timed waits are measured against a clock that changes to the
@@ -46,6 +108,17 @@
   }
   ~switch_thread_cond() { pthread_cond_destroy(&cond); }
 
+  // Waits with `lock` wholly released and returns with it held as deeply as before, also after a
+  // timeout or an error. A null `until` means no deadline.
+  int Wait(switch_mutex* lock, const timespec* until) {
+    if (lock->nested && !lock->HeldByCaller()) return EPERM;
+    const unsigned int locks = lock->ClearHeld();
+    const int result = until ? pthread_cond_timedwait(&cond, &lock->mutex, until)
+                             : pthread_cond_wait(&cond, &lock->mutex);
+    lock->SetHeld(locks);
+    return result;
+  }
+
   switch_memory_pool_t* const pool;
   pthread_cond_t cond;
 };
@@ -74,15 +147,15 @@
 }
 
 switch_status_t switch_mutex_lock(switch_mutex_t* lock) {
-  return success_if(pthread_mutex_lock(&lock->mutex) == 0);
+  return success_if(lock->Lock() == 0);
 }
 
 switch_status_t switch_mutex_trylock(switch_mutex_t* lock) {
-  return success_if(pthread_mutex_trylock(&lock->mutex) == 0);
+  return success_if(lock->TryLock() == 0);
 }
 
 switch_status_t switch_mutex_unlock(switch_mutex_t* lock) {
-  return success_if(pthread_mutex_unlock(&lock->mutex) == 0);
+  return success_if(lock->Unlock() == 0);
 }
 
 // Deletes through the pool kept in the handle, so it must be a handle made by switch_mutex_init.
@@ -130,12 +203,14 @@
   return SWITCH_STATUS_SUCCESS;
 }
 
+// Releases all locks that the calling thread has on a nested mutex, so what the mutex guards may
+// change during the wait even for an outer function that locked it first.
 switch_status_t switch_thread_cond_wait(switch_thread_cond_t* cond, switch_mutex_t* mutex) {
-  return success_if(pthread_cond_wait(&cond->cond, &mutex->mutex) == 0);
+  return success_if(cond->Wait(mutex, nullptr) == 0);
 }
 
 // `timeout` is in microseconds; negative values count as zero, so the wait ends at once if nothing
-// signals.
+// signals. The mutex is released and taken again as in switch_thread_cond_wait.
 switch_status_t switch_thread_cond_timedwait(switch_thread_cond_t* cond, switch_mutex_t* mutex,
                                              switch_interval_time_t timeout) {
   constexpr int64_t kNanosecondsPerSecond = 1000000000;
@@ -149,7 +224,7 @@
   const int64_t nanoseconds = until.tv_nsec + (timeout % 1000000) * 1000;
   until.tv_sec += timeout / 1000000 + nanoseconds / kNanosecondsPerSecond;
   until.tv_nsec = nanoseconds % kNanosecondsPerSecond;
-  const int result = pthread_cond_timedwait(&cond->cond, &mutex->mutex, &until);
+  const int result = cond->Wait(mutex, &until);
   // ETIMEDOUT becomes SWITCH_STATUS_TIMEOUT; any other nonzero result becomes SWITCH_STATUS_FALSE.
   return result == ETIMEDOUT ? SWITCH_STATUS_TIMEOUT : success_if(result == 0);
 }
